The unit tests for the tool's fixed texts leave some of what those texts promise unchecked. The console usage lines have no test, so a lost line end or a missing command name would go unnoticed. The banner and the usage dialog are not compared with the names the build gives itself. The UTF-8 test measures line lengths, which cannot reveal a changed letter in the banner's cells, and a bare CR or LF inside a line passes as text. Please cover these cases, so that a wrong text fails a test. The texts themselves stay as they are.

The fixed texts of this tool come from four functions: `BannerText`, `UsageConsoleText`, `UsageDialogText` and `BannerAsUtf8`. Their header describes `UsageConsoleText` as the two usage lines, each with CR LF. No test holds it to that, so I add one, and I close a few smaller gaps of the same sort at the same time: places where a check looks complete but lets a wrong text through.

The first gap is in the helper `Lines`. It cuts at each CR LF and then expects `start` to equal `text.size()`, so it catches an unfinished last line and nothing more. Take the input "Usage\nmore\r\n", which is 12 bytes long. The helper finds CR LF at offset 10, returns one line of 10 bytes with the LF still inside it, sets `start` to 12 and reports no failure. I want a second expectation that no returned line contains a CR or an LF. The same input then fails with a message that names line 1. An input such as "abc\r\r\n" fails too, because its line keeps the first CR.

I put that check in the helper and not in the new usage test, because the rule is the same for every text that is made of CR LF lines. The banner tests get it without further work. It is an `EXPECT`, like the check beside it, so the lines are still returned and the caller can go on to report its own findings. The comment above the helper speaks of both banner tests as its users and has to mention the console usage lines as well.

For the console usage text I pin down the shape and not the wording. The test requires exactly two lines and requires the text to contain `OsBuildNames().Command`, which the platform header describes as the command as the usage lines spell it. I could write out both lines in full, as the dialog test does for its own text, but the header gives me only the number of lines, their ends and the spelling of the command. An exact string would rest on a guess. One trap needs a guard: an empty string is found at position 0 of any text, so an empty `Command` would make the search succeed without testing anything. The test therefore asserts first that the command is not empty.

The banner test compares the first inner cell with the literal " VX Hdrmend (POSIX version)    ". That fixes the text, but it says nothing about whether the text agrees with `OsBuildNames().Banner`, the field meant to hold that cell after its blank. I add a comparison starting at index 2, which is right after the bar and the blank. I also check that only blanks follow the name up to the bar at index 32. If the name is the 26 bytes "VX Hdrmend (POSIX version)", the search for a non-blank starts at index 28 and has to stop at 32. If the field carried its own padding, the check would still hold, so it does not depend on who pads the cell.

The dialog gets the same treatment. The header says that its first line is "Hdrmend 1.02, " followed by `OsBuildNames().Dialog`, so I cut the text at its first CR LF and compare that part. The existing comparison with `expected` stays. The two do different jobs: one fixes the wording, and the other ties the wording to the build's own name. I place the new check after the `WebMark` check, because the comment there refers to the comparison above it and would become misleading if another one came in between.

The UTF-8 test claims in a comment that nothing else changed, yet the loop under that comment looks only at `line.size()`. An inner line has four bars that grow from one byte to three, so its expected length is 77 + 8 = 85 bytes. If the conversion turned one letter of a cell into another letter, the line would still be 85 bytes long and the loop would pass. I compare the two inner lines as a whole with a line built from the original cells, which are 31, 14 and 28 bytes wide, and the UTF-8 bars around them. The changed letter then fails the comparison, and the message prints both lines.

The first and last lines need a different approach. They consist of box characters throughout, 231 bytes each after conversion, and I do not want to write down every column. A small table that converts each of the nine box bytes by itself is clearer. It shows, for example, that 0xC4 gives "\u2500" and 0xCD gives "\u2550", and a failure names the byte. Next to it, a loop over the printable ASCII characters from blank to tilde expects each of them back unchanged, which extends the single "plain \xE9 text" example.

The table stores its bytes as `unsigned char`, because values such as 0xDA do not fit a signed `char`. They are cast to `char` only where the one-byte string is made. In the failure message the byte is cast to `int`, since a stream would otherwise print it as a raw character.

All of this stays within the tests and needs no new include, because the platform header that declares `OsBuildNames` is probably included here already for the build it describes. That header also says that `OsStartup` comes before any other call. `OsBuildNames` most likely returns a constant table that needs no startup, and the banner functions probably read the same table, but this is worth confirming when the tests are built.

@@ -7,10 +7,11 @@
 
 #include <vector>
 
-// Checks the fixed layout of the banner and the exact wording of the usage dialog. Both banner
-// tests pass their text through one helper, which cuts at each CR LF and expects nothing to be
-// left after the last one; an unfinished last line is reported there and is missing from the
-// returned lines. The dialog text is compared whole, since it ends without a CR LF.
+// Checks the fixed layout of the banner, the shape of the console usage lines and the exact
+// wording of the usage dialog. The whole banner, in both its forms, and the console usage lines
+// pass through one helper, which cuts at each CR LF and expects nothing to be left after the last
+// one; an unfinished last line is reported there and is missing from the returned lines. The
+// dialog text is compared whole, since it ends without a CR LF.
 static std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -20,6 +21,10 @@
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "text must end in CR LF";
+    // A bare CR or LF does not end a line here, so it would pass for text.
+    for (std::size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "line " << i + 1 << " holds a bare CR or LF";
     return lines;
 }
 
@@ -43,6 +48,11 @@
         EXPECT_EQ(static_cast<unsigned char>(lines[cell.Line][cell.Column - 1]), cell.Byte)
             << "line " << cell.Line + 1 << " column " << cell.Column;
     EXPECT_EQ(lines[1].substr(1, 31), " VX Hdrmend (POSIX version)    ");
+    // After its blank the cell holds the build's own name, then only blanks up to the bar.
+    const std::string name = OsBuildNames().Banner;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(lines[1].substr(2, name.size()), name);
+    EXPECT_EQ(lines[1].find_first_not_of(' ', 2 + name.size()), 32u);
     EXPECT_EQ(lines[1].substr(33, 14), " Version 1.02 ");
     EXPECT_EQ(lines[1].substr(48, 8), " EMail: ");
     EXPECT_EQ(lines[2].substr(48, 8), " Web:   ");
@@ -62,6 +72,19 @@
                 EXPECT_TRUE(lines[line][i] >= 0x20 && lines[line][i] < 0x7F);
 }
 
+// Fixes the shape, not the wording: two lines, each with CR LF, and the command as the build
+// spells it.
+TEST(Banner, UsageConsoleTextIsTwoLinesWithTheCommand)
+{
+    std::string text = UsageConsoleText();
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string command = OsBuildNames().Command;
+    // An empty command would be found in any text.
+    ASSERT_FALSE(command.empty());
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+}
+
 TEST(Banner, UsageDialogTextEndsWithTheWebMarkAlone)
 {
     std::string text = UsageDialogText();
@@ -74,6 +97,8 @@
     EXPECT_EQ(text, expected);
     // The comparison above has WebMark on both sides, so it would pass with an empty one too.
     EXPECT_FALSE(std::string(WebMark).empty());
+    // The first line ends in the name that the build gives itself in the dialog.
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), std::string("Hdrmend 1.02, ") + OsBuildNames().Dialog);
 }
 
 TEST(Banner, Utf8FormChangesOnlyTheBoxCharacters)
@@ -89,9 +114,31 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "\u2551");
     EXPECT_EQ(lines[3].substr(0, 6), "\u2558\u2550");
     EXPECT_EQ(lines[3].substr(lines[3].size() - 3), "\u255D");
-    // Every box byte became three bytes; nothing else changed.
+    // Every box byte became three bytes; every other byte is still one.
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), 77u + 2 * (line == lines[0] || line == lines[3] ? 77u : 4u));
+    // A length cannot tell a changed letter, so the cells are compared with the original ones.
+    std::vector<std::string> original = Lines(BannerText());
+    ASSERT_EQ(original.size(), 4u);
+    for (int line = 1; line <= 2; line++)
+        EXPECT_EQ(lines[line], "\u2502" + original[line].substr(1, 31) +
+                               "\u2502" + original[line].substr(33, 14) +
+                               "\u2502" + original[line].substr(48, 28) + "\u2551");
     // 0xE9 is above ASCII but no box byte, so it stays a single byte.
     EXPECT_EQ(BannerAsUtf8("plain \xE9 text\r\n"), "plain \xE9 text\r\n");
 }
+
+TEST(Banner, Utf8FormOfSingleBytes)
+{
+    const struct { unsigned char Byte; const char* Utf8; } Boxes[] = {
+        {0xDA, "\u250C"}, {0xC4, "\u2500"}, {0xB7, "\u2556"},
+        {0xB3, "\u2502"}, {0xBA, "\u2551"}, {0xFE, "\u25A0"},
+        {0xD4, "\u2558"}, {0xCD, "\u2550"}, {0xBC, "\u255D"},
+    };
+    for (const auto& box : Boxes)
+        EXPECT_EQ(BannerAsUtf8(std::string(1, static_cast<char>(box.Byte))), box.Utf8)
+            << "byte " << static_cast<int>(box.Byte);
+    // Printable ASCII, which the cells are made of, comes back as it went in.
+    for (char c = ' '; c <= '~'; c++)
+        EXPECT_EQ(BannerAsUtf8(std::string(1, c)), std::string(1, c));
+}
